Offsets in a completion edit count code points, while the caret's column counts UTF-16 units, yet the session tests never accept an item with an emoji earlier in the text. A mix-up between the two counts on that path would go unnoticed and damage the user's text. Add coverage for accepting a plain word and a multi-line snippet after an emoji, including the snippet's tab stops.

Accepting a completion crosses two ways of counting. `CompletionCaret` carries `column` in UTF-16 units, but its `offset` and `lineStart` are scalar offsets, and so are `start`, `end` and `snippetStops` in `CompletionEdit`. The two counts agree for plain ASCII text and separate once an emoji stands before the caret, because an emoji is one scalar and two UTF-16 units. The session tests accept items only in ASCII text, so they would still pass if the session confused the counts.

The first input I want is a line with an emoji on it and another emoji on the line above: "😀", then "  😀 pr" with the caret after "pr" and " end" behind it. In scalars the caret's line starts at 2, the word at 6 and the caret at 8; in UTF-16 units the word runs from 8 to 10. The present tests say nothing about this input. With the new test the edit has to be 6 to 8, and the changed text has to end in "😀 proxy end". If the session cut the prefix one unit short it would find "p", start at 7 and leave "ppr", which the test catches.

The second input covers the stops. A "# 😀" line is followed by "  gr", and the accepted item carries the body "group:", a line break, a tab and "name: ${1:auto}$0". The insertion starts at scalar 6. The second line of the snippet gets two blanks from the line's indentation and two from the tab, so the default "auto" covers 17 to 21 in the snippet and 23 to 27 in the document. An insertion start measured in UTF-16 units would be 7 and would shift the selection to 24 to 28. I also hand the stops to `session.snippet` and step forward once, because the controller does the same after accepting. That has to give the final stop at 27 and end the snippet.

Both tests need the same sequence: ask at the caret, show the answer, accept the highlighted item. I put it in a small helper beside `applied`, which returns the optional edit so that each test can assert on it before using it. Calling `snippetEdit` directly would be shorter, but it takes its start and indentation as arguments, so it would skip the places where the session works them out. I also prefer a small source that returns one fixed item to the schema-driven one, because the expected stops then depend on the body in the test and not on the schema.

If no list opens, `accept` gives no edit, and `ASSERT_TRUE` stops the test before the edit is dereferenced. I leave out the selection after a plain word, since the records do not spell it out for an item without a snippet. No program code has to change: these expectations follow from the documented offsets and from how snippets treat line breaks and tabs.

@@ -44,6 +44,14 @@
     const TextOffsets offsets(text);
     const qsizetype start = offsets.toUtf16Offset(edit.start);
     return text.left(start) + edit.text + text.mid(offsets.toUtf16Offset(edit.end));
+}
+
+// From the caret to the edit as the controller goes: ask, show the answer, accept the highlighted
+// item. None when no list opens.
+std::optional<CompletionEdit> acceptAt(CompletionSession &session, const QString &marked) {
+    const CompletionCaret caret = caretAt(marked);
+    session.show(session.complete(caret), caret.offset);
+    return session.accept(std::nullopt, caret, QStringLiteral("  "), false);
 }
 
 } // namespace
@@ -149,6 +157,34 @@
     EXPECT_EQ(edit->text, QStringLiteral("prompt")); // index clamped to the last
     session.show(QuilletCompletion{"p", {{"proxy"}}}, 1);
     EXPECT_FALSE(session.accept(0, caret, QStringLiteral("  "), true));
+}
+
+TEST(CompletionSession, AcceptingAWordAfterAnEmoji) {
+    CompletionSession session;
+    session.wordCompletionEnabled = true;
+    session.setDocumentWords(1, {"pr", "proxy", "other"});
+    const QString marked = QStringLiteral("😀\n  😀 pr‸ end");
+    const auto edit = acceptAt(session, marked);
+    ASSERT_TRUE(edit);
+    // Each emoji counts as one: the line starts at 2 and "pr" at 6. In UTF-16 units it is at 8.
+    EXPECT_EQ(edit->start, 6);
+    EXPECT_EQ(edit->end, 8);
+    EXPECT_EQ(applied(QString(marked).remove(kCaret), *edit), QStringLiteral("😀\n  😀 proxy end"));
+}
+
+TEST(CompletionSession, AcceptingASnippetAfterAnEmoji) {
+    CompletionSession session;
+    const QuilletSuggestion group{"group", std::nullopt, QuilletSnippet{"group:\n\tname: ${1:auto}$0"}};
+    session.source = [group](const QuilletCompletionRequest &) { return QuilletCompletion{"gr", {group}}; };
+    const QString marked = QStringLiteral("# 😀\n  gr‸");
+    const auto edit = acceptAt(session, marked);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(applied(QString(marked).remove(kCaret), *edit), QStringLiteral("# 😀\n  group:\n    name: auto"));
+    // The default is at 17 to 21 in the snippet, which is inserted at 6.
+    EXPECT_EQ(edit->selection, (SnippetStop{23, 27}));
+    session.snippet.start(edit->snippetStops);
+    EXPECT_EQ(session.snippet.move(1, 23, 27), (SnippetStop{27, 27}));
+    EXPECT_FALSE(session.snippet.isActive());
 }
 
 TEST(Snippets, Expansion) {
